On Windows, SweepAbandonedPartFiles can delete a file that the list itself names. If a list spells one folder two ways below an install folder, such as "Bin" and "bin", or a long name and its short name, the clean-up treats them as separate folders. It then sweeps each one knowing only the names listed under that spelling. A listed file whose name looks like one of our temporary files is removed when the other spelling is swept. The header promises that listed names are never removed, so that promise must hold however the list spells the folder.

SweepAbandonedPartFiles collects its work in a std::map keyed by the pair of install folder and folder below it, with a set of listed names as the value. The final loop calls platform::RemoveAbandonedTreeFiles once per map entry and passes that entry's set as the names to keep. The map compares its keys byte by byte, so "Bin" and "bin" are two entries. On Windows both lead to the same folder on disk, so that folder is swept twice, each time with only part of the names it should protect.

RemoveAbandonedTreeFiles already compares the names in keep without regard to case on Windows, but that only helps if the name is in the set it receives. What is missing is a step that recognises two spellings of one folder and pools their names before anything is removed. Folders entered through try_emplace make the gap wider, because they start with an empty set. A spelling that appears only as an outer folder of some deeper path is therefore swept with nothing protected at all.

Take an install folder "C:/G" and a list with "Bin/a.dll" and "bin/T", where T stands for a listed name that has the temporary files' shape. Today the map holds "Bin" with {a.dll} and "bin" with {T}. "Bin" sorts first, so the folder is swept with only a.dll protected. If T is on disk as a regular file with a single name and no writer holds it, it is deleted and counted as removed. With the names pooled, "Bin" carries {a.dll, T}, the "bin" entry is gone, and T survives the single sweep. A second example is "Data/x/a" with "data/T": "Data" is there only as an outer folder with an empty set, so T is lost today, and after pooling "Data" carries {T}.

To decide which folders are one, I use platform::TreeEntryKeys, which FindLastWriters already relies on for the same question about files. It folds case on Windows and resolves short names to long ones, and elsewhere it leaves the path as it stands. Upper-casing the folder text here would miss short names and non-ASCII letters, and it would wrongly join distinct folders on a case-sensitive system. The short-name lookup depends on the disk as it is now, so the keys are made afresh on each sweep.

TreeEntryKeys is documented for files below a root, and nothing says what it gives for an empty relative path, which is how the map names the install folder itself. I avoid depending on that by asking for the key of one fixed file name inside each folder. Two folders are the same exactly when that name in each of them is the same file, and the file does not have to exist. Whether install folders that differ only in spelling are joined as well depends on how Key treats the root, and that still has to be checked in its implementation.

I do the joining after the collection loop and not inside it. The early break on try_emplace relies on a folder's outer folders being present under the same spelling, and folding keys while collecting would disturb that reasoning. Joining afterwards also needs one key per distinct folder spelling instead of one per entry, which matters for lists with millions of files. The first spelling in map order stays, later ones hand over their names through std::set::merge and are erased. Erasing from a std::map leaves iterators to other elements valid, so remembering the first spelling's iterator is safe.

Another option is to pass every listed name to every sweep. That would protect T, but it would also spare real leftovers whose names happen to be listed in some other folder, and it would hand a huge set to each call. Pooling per folder protects just the names that belong there. The visible effects are that listed files are no longer deleted, that the returned count no longer includes them, and that a folder with several spellings is swept once.

A Windows test should list "Bin/a.dll" and "bin/" plus a name of the temporary shape, put that file on disk next to an unlisted leftover of the same shape, and expect the listed file to remain and a result of 1. The "Data/x/a" case deserves its own check, since it covers the empty set. On a case-sensitive system, a test should confirm that "Bin" and "bin" are still swept as two folders, each with its own names.

@@ -10,6 +10,41 @@
 #include "download/content_path.h"
 #include "platform/file_system.h"
 #include "platform/tree_file.h"
+
+namespace {
+
+// (install folder, folder below it), "" being the install folder itself.
+using FolderPlace = std::pair<std::string, std::string>;
+// Each folder with the names the list gives files there.
+using ListedFolders = std::map<FolderPlace, std::set<std::string>>;
+
+// The same key, the same folder as the system reads names now. Keys are made for files, and the
+// install folder has no path below itself to ask one for, so this is the key of one fixed file
+// name in the folder; no such file has to exist.
+std::string FolderKey(platform::TreeEntryKeys& keys, const FolderPlace& where) {
+    const std::string probe = "f";
+    const auto& [installDir, folder] = where;
+    return keys.Key(installDir, folder.empty() ? probe : folder + "/" + probe);
+}
+
+// Leaves one spelling of each folder, the first in order, holding the names listed under any of
+// its spellings.
+void JoinFolderSpellings(ListedFolders& folders) {
+    platform::TreeEntryKeys keys;
+    std::unordered_map<std::string, ListedFolders::iterator> firstSpelling;
+    firstSpelling.reserve(folders.size());
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto [first, isNew] = firstSpelling.try_emplace(FolderKey(keys, it->first), it);
+        if (isNew) {
+            ++it;
+            continue;
+        }
+        first->second->second.merge(it->second);
+        it = folders.erase(it);
+    }
+}
+
+}  // namespace
 
 std::vector<bool> FindLastWriters(const FileEntryList& listed) {
     platform::TreeEntryKeys names;
@@ -43,8 +78,8 @@
 }
 
 size_t SweepAbandonedPartFiles(const FileEntryList& listed) {
-    // (install folder, folder below it) -> the names the list gives files there.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> folders;
+    // By the list's own spelling at first; spellings of one folder are joined before the sweep.
+    ListedFolders folders;
     std::string installDir;
     for (size_t i = 0; i < listed.size(); ++i) {
         const FileEntryView entry = listed.View(i);
@@ -64,6 +99,9 @@
             if (!folders.try_emplace({installDir, outer}).second) break;
         }
     }
+    // On Windows "Bin" and "bin" are one folder: swept under either name, it must keep the files
+    // listed under both.
+    JoinFolderSpellings(folders);
     size_t removed = 0;
     for (const auto& [where, names] : folders)
         removed += platform::RemoveAbandonedTreeFiles(where.first, where.second, names);
